`vlqzctl sql` accepts its SQL only as one command-line word. A script kept in a file has to be squeezed through shell quoting, although several statements are allowed. Add `--file FILE`, which reads the SQL from a file, or from standard input when FILE is `-`, and describe it in the help text. A leading UTF-8 byte order mark should not count as SQL. An unreadable file, input without any statement, and an SQL argument combined with `--file` should each give a clear error before any login. SQL passed as an argument must work as it does today.

Today `RunSql` takes its SQL from exactly one place, the positional words collected from `args`. The check `words.size() != 1` insists on a single word, and `words[0]` then goes both to `SetSQL` and to `SplitStatements`. The usage text says that several statements separated by ";" are allowed, so the command is meant for scripts, yet a script has to travel as one shell word.

That is awkward for SQL in particular, because SQL relies on the characters a shell treats specially: single quotes around texts, double quotes around identifiers, and sometimes a dollar sign or a backslash. The workaround is a command substitution such as `"$(cat report.sql)"`, which is bounded by the system's limit on argument length. It also hides a failed read, because a missing file simply produces an empty word.

Take `vlqzctl sql --alias Demo --file report.sql`. Under the present lines the loop skips `--alias` and `Demo`, but `--file` and `report.sql` both land in `words`. The size is 2, and the user gets "expected exactly one SQL argument". With the new option in the loop's condition, both entries are skipped, `words` is empty, `file` is `report.sql`, and `sql` holds the contents of that file. From `SetSQL` onwards the text is handled just as an argument would be.

The second example is an empty script. With `"$(cat missing.sql)"` the present code receives one empty word, so the count check passes. No statement returns rows, so `returns_rows` stays false and the command heads for `ExecSQL` and the "rows affected" line. How the engine treats an empty text still has to be checked, but at best the user sees a count that looks like success. With `--file missing.sql` the new code stops with "cannot open the SQL file missing.sql", and an empty pipe into `--file -` stops with "no SQL statement in the standard input".

I considered letting a bare `-` or an `@report.sql` word stand for a file. That would give a new meaning to words that are passed through as SQL today, and it would make the positional argument ambiguous. A named option fits better, because `--alias` and `--data-dir` already work that way and `vlqzctl::Option` already throws when a flag has no value. The `-` convention is then confined to the option's value, and a file really called `-` can still be reached as `./-`.

Giving both a positional SQL and `--file` has to be an error. Running one and ignoring the other would be dangerous for a command that can change data, and joining them would raise a question of order that nobody should need to answer. I give this case its own message, because "expected exactly one SQL argument" would mislead someone who did pass exactly one. That existing message stays for the case without `--file`, where an unquoted `SELECT 1` still arrives as two words.

The reading belongs in a small helper, `ReadSqlFile`, so that `RunSql` only chooses the source. It reads in blocks with `in.read` and appends `gcount()` characters each time. The last block is usually short, and `read` reports that as a failure, so the loop also continues while `gcount()` is above zero. The following call then delivers nothing and ends the loop. I prefer this to stream iterators because `read` turns an exception from the buffer into `bad()`, which I can report with the file's name. This matters for a folder, which can often be opened as a stream and fails only when it is read.

The file is opened in binary mode so that its bytes reach the engine unchanged, with one exception. Some editors write a UTF-8 byte order mark at the start of a file. Those three bytes are not SQL, and they would sit directly in front of the first keyword, which `ReturnsRows` inspects to choose between `Open` and `ExecSQL`. The helper therefore drops the mark before anything else looks at the text.

For the empty case I use `SplitStatements`, which drops statements made only of whitespace and comments. A file holding nothing but a comment is thus refused in the same way as a file of zero bytes. I keep this test inside the helper and do not apply it to a positional argument, because an empty argument has its own behaviour today and this change has no reason to alter it.

The position of the read matters too. The comment on `RunSql` promises that argument mistakes are reported without a login, and a wrong file name is that sort of mistake. So `sql` is filled right after the word check, before the data folder is resolved. The comment needs to mention the SQL file, and so do the opening comment and the usage text, which otherwise describe the argument as the only source. `sql` is a local `std::string` that lives until the function returns, so the views from `SplitStatements` remain valid throughout the loop.

A test should run the same multi-statement script once as an argument and once through `--file`, and expect identical output, with and without `--json`. It should repeat the file run with a leading byte order mark and once through standard input. The refusals deserve a case each: a missing file, a file holding only a comment, and `--file` together with an SQL word. One more case should confirm that two positional words without `--file` still give "expected exactly one SQL argument".

@@ -1,9 +1,11 @@
-// vlqzctl sql: runs stored-dialect SQL on an alias through the configured
-// database engine, with the service login, and prints the rows (a header line
-// of field names, then one tab-separated line per row, or with --json the
-// API's row array) or the rows affected.
+// vlqzctl sql: runs stored-dialect SQL, given as an argument or in a file, on
+// an alias through the configured database engine, with the service login, and
+// prints the rows (a header line of field names, then one tab-separated line
+// per row, or with --json the API's row array) or the rows affected.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,16 +23,43 @@
 
 namespace db = vlqz::db;
 
+// The SQL text in the file `path`, or on the standard input when `path` is "-". Input that cannot
+// be read or that holds no statement is refused here, so that a wrong file or an empty pipe is not
+// taken for a script that ran and changed nothing.
+std::string ReadSqlFile(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "the standard input" : "the SQL file " + path;
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + name);
+  }
+  std::istream& in = from_stdin ? std::cin : file;
+
+  std::string text;
+  char buffer[16384];
+  // A short last block makes read() fail although it delivered characters, so the count is asked too.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A folder, for one, may open without complaint and fail only when it is read.
+  if (in.bad()) throw std::runtime_error("cannot read " + name);
+
+  // The UTF-8 byte order mark some editors write is not SQL and would hide the first keyword.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  if (vlqz::sql::SplitStatements(text).empty()) throw std::runtime_error("no SQL statement in " + name);
+  return text;
+}
+
 // Runs one SQL text, which may hold several statements, on an alias and prints either rows or a
-// count. The arguments and the data folder are checked before the engine is opened, so a mistake
-// there is reported without a login. The settings then supply both the engine options and the
+// count. The arguments, the SQL file and the data folder are checked before the engine is opened,
+// so a mistake there is reported without a login. The settings then supply both the engine options and the
 // service password, and the session has to be connected before the alias is opened. Whether a
 // statement returns rows is decided from the SQL text before it runs, as that selects between Open
 // and ExecSQL.
 int RunSql(const std::vector<std::string>& args) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--alias" || args[i] == "--data-dir") {
+    if (args[i] == "--alias" || args[i] == "--data-dir" || args[i] == "--file") {
       // Skips the option's value as well, which would otherwise count as a second SQL argument.
       ++i;
       continue;
@@ -41,8 +70,14 @@
   const bool as_json = vlqzctl::HasFlag(args, "--json");
   const std::string alias = vlqzctl::Option(args, "--alias");
   if (alias.empty()) throw std::runtime_error("--alias is required");
+  const std::string file = vlqzctl::Option(args, "--file");
+  // Neither source is preferred to the other: running one and dropping the other could change data
+  // the user did not mean.
+  if (!file.empty() && !words.empty())
+    throw std::runtime_error("expected the SQL either as an argument or with --file, not both");
   // The shell has to pass the SQL as one word: unquoted, SELECT 1 arrives as two and is refused.
-  if (words.size() != 1) throw std::runtime_error("expected exactly one SQL argument");
+  if (file.empty() && words.size() != 1) throw std::runtime_error("expected exactly one SQL argument");
+  const std::string sql = file.empty() ? words[0] : ReadSqlFile(file);
   const std::string dir = vlqzctl::Option(args, "--data-dir");
   auto folder = dir.empty() ? vlqz::settings::DataFolder() : vlqz::settings::DataFolderAt(dir);
   // Checked before the settings are read, so that a wrong folder gets a message about the folder
@@ -61,12 +96,12 @@
   session->Connect(login);
   auto database = session->OpenDatabase(alias);
   auto query = database->CreateQuery();
-  query->SetSQL(words[0]);
+  query->SetSQL(sql);
 
   bool returns_rows = false;
   // One statement that returns rows is enough to take the Open path for the whole text: an UPDATE
   // followed by a SELECT prints rows, not a count.
-  for (auto statement : vlqz::sql::SplitStatements(words[0])) returns_rows |= vlqz::sql::ReturnsRows(statement);
+  for (auto statement : vlqz::sql::SplitStatements(sql)) returns_rows |= vlqz::sql::ReturnsRows(statement);
   if (!returns_rows) {
     query->ExecSQL();
     std::printf("%lld rows affected\n", static_cast<long long>(query->RowsAffected()));
@@ -95,13 +130,17 @@
 }  // namespace
 
 VLQZCTL_COMMAND("sql", "run SQL on a database alias and print the rows",
-                "usage: vlqzctl sql --alias ALIAS [--data-dir DIR] [--json] \"SQL\"\n\n"
+                "usage: vlqzctl sql --alias ALIAS [--data-dir DIR] [--json] \"SQL\"\n"
+                "       vlqzctl sql --alias ALIAS [--data-dir DIR] [--json] --file FILE\n\n"
                 "Runs SQL (several statements separated by \";\" allowed) on ALIAS with the\n"
                 "service login of the settings in DIR (else $VLQZ_DATA_DIR, else the default\n"
                 "data folder). Prints the rows of the last statement that returns rows,\n"
                 "tab-separated under a header line (a value's backslash, tab and line breaks\n"
                 "written as \\\\, \\t, \\n, \\r), or with --json as the API's row array; else the\n"
                 "number of rows affected.\n\n"
+                "With --file the SQL is read from FILE, or from the standard input when FILE\n"
+                "is \"-\". A UTF-8 byte order mark at its start is skipped; input without any\n"
+                "statement is refused.\n\n"
                 "Settings: Database/Engine, Database/ServiceLoginPassword,\n"
                 "  Database/EmbeddedFolder, Database/PgSslMode.\n"
                 "Environment: VLQZ_DATA_DIR (the data folder when --data-dir is not given).",
